The artist kill tests check that a killed add, rename or delete leaves the catalogue reading as either the seeded state or the finished one. When the kill leaves the seeded state, they stop there. They do not show that the user can simply make the same change again. Files can read correctly and still refuse the next write, for example because of something the dead process left behind. For every kill that leaves the seeded state, the tests should also show that the same change, made again without a kill, succeeds and reaches the finished state.

Each pass of the loop starts one child with a kill step, waits for it, reads the catalogue through `stateOf`, closes the workspace and then sorts the result into one of three branches. A normal exit must have printed `ok\n` and reached `after`. A killed run that equals `after` is counted in `killedAfter`. Any other killed run must equal `kSeeded` and is counted in `killedBefore`. After that last branch nothing more happens to the files before the next pass.

The gap is in that last branch. `stateOf` only reads, so equality with `kSeeded` proves that the rows and accounts look right, not that the files accept a new change. A process that dies while both files are being written can leave auxiliary files or a half-finished transaction behind, and a reader may cope with that where a writer does not. After a crash, a user who finds the artist unchanged will try again, so the retry is the natural next thing to pin down. The engine promises that a transaction commits the database and the workgroup file both or neither, also when the process dies part-way, so a successful retry is what that promise should give.

I do the retry with the same child program rather than calling the artist routines in the test process. The child already performs the operation by name and reports success as `ok\n`, so the retry takes exactly the path the killed run took, and it starts as a fresh process, as a restarted program would. Calling the routines directly would need a mapping from the operation name to a function call inside the test, and it would repeat what the child already knows.

That means starting the child in two places, so I move the start, the wait and the reading of the output into a helper, `runChild`, which returns a small `ChildRun`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper hands back `ended`, the result of `waitForFinished(10000)`, and the caller asserts on it. The order stays as it is now: wait first, then read the output. The flag also matters because the exit status of a child that has not finished means nothing.

The retry must not be killed. I do not know that the child accepts being started without `--kill-at`, but the loop already relies on a kill step beyond the last file step leading to a normal exit. So I pass a very large step, `kNoKill`, set to 1000000, and keep the argument list in its present form. The loop gives up before step 400, so a million leaves ample room even if the retry takes a few more steps than a run from freshly copied files.

Take a run with step 1, where the child dies before its first file step. Today the state equals `kSeeded`, `killedBefore` goes from 0 to 1, and the pass ends. With the retry, the child then runs again on those same files with step 1000000, must exit normally with `ok\n`, and the catalogue must read as `after`. A later step whose kill falls after the commit already gives `after`, so it goes to the `killedAfter` branch and gets no retry. Repeating an add or a rename there would be a different request, and probably a refused one.

The workspace needs attention. It is closed after the first `stateOf`, so the second child finds no connection held by the test. Reading the retried state opens workspace 0 again, so I close it once more before comparing; otherwise the next restore could fail to delete the files. The restore removes whatever is in the folder before each pass, so the retry cannot affect the following step.

The cost is one extra child run and one extra read for every kill that leaves the seeded state. I accept that and do not sample, because a leftover that blocks writing might appear at just one particular step. `SCOPED_TRACE(step)` probably still names that step in any failure, since the retry runs inside the same pass. The existing checks all stay, and the comments that describe the procedure need to mention the second run.

@@ -4,7 +4,8 @@
  * state or the finished one. The parent seeds the catalogue, closes its workspace and copies the
  * folder into a temporary directory. Before each run it restores the folder from that copy. After
  * each run, stateOf reads the accounts and rows through workspace 0, and the workspace is closed
- * again so the next restore can delete the files.
+ * again so the next restore can delete the files. Where the kill left the seeded state, the same
+ * change is then made once more without a kill, and must reach the finished state.
  */
 #include "catalog/ArtistAccounts.h"
 
@@ -69,9 +70,34 @@
 // record Blue, and the one song comes last.
 const State kSeeded{{"Ella", "Miles"}, {"Ella", "Miles"}, {"Ella|<Null>", "Ella|Blue", "Miles|<Null>", "Ella|Angel Eyes"}};
 
+// A kill step far beyond the file steps of any change here, for a run that must finish.
+constexpr int kNoKill = 1000000;
+
+// How one run of the child went. The other members mean something only when it ended in time.
+struct ChildRun {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QByteArray output;
+};
+
+// Makes the change in a child process on the fixture's files. Workspace 0 must be closed.
+ChildRun runChild(const CatalogFixture& cat, const char* operation, int killAt)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child gets the folder, the operation and the step at which it must die.
+    child.start(QStringLiteral(ARTIST_CHILD), {cat.folder(), operation, "--kill-at", QString::number(killAt)});
+    ChildRun run;
+    run.ended = child.waitForFinished(10000);
+    run.exitStatus = child.exitStatus();
+    run.output = child.readAll();
+    return run;
+}
+
 // Each change of an artist, killed just before each step that puts something
 // on disk, leaves both files as they were before it or as they are after it,
-// with every artist's account and no account without its artist.
+// with every artist's account and no account without its artist. A change that
+// the kill undid can be made again on the files it left.
 void killAtEachFileStep(const char* operation, const State& after)
 {
     CatalogFixture cat;
@@ -99,12 +125,8 @@
         for (const QString& file : QDir(seeded.path()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(seeded.path()).filePath(file), folder.filePath(file)));
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child gets the folder, the operation and the step at which it must die.
-        child.start(QStringLiteral(ARTIST_CHILD), {cat.folder(), operation, "--kill-at", QString::number(step)});
-        ASSERT_TRUE(child.waitForFinished(10000));
-        const QByteArray output = child.readAll();
+        const ChildRun run = runChild(cat, operation, step);
+        ASSERT_TRUE(run.ended);
 
         // Closing the workspace after reading lets the next restore remove the files.
         const State state = stateOf(cat);
@@ -114,8 +136,8 @@
         EXPECT_EQ(state.accounts, state.artists);
         // A normal exit means no kill happened, so the change must have finished and printed
         // exactly "ok\n".
-        if (child.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(output, "ok\n");
+        if (run.exitStatus == QProcess::NormalExit) {
+            EXPECT_EQ(run.output, "ok\n");
             EXPECT_EQ(state, after);
             finished = true;
         } else if (state == after) {
@@ -125,6 +147,14 @@
             // exactly, not some state in between.
             EXPECT_EQ(state, kSeeded);
             ++killedBefore;
+            // Nothing the killed run left behind may keep the same change from being made now.
+            const ChildRun again = runChild(cat, operation, kNoKill);
+            ASSERT_TRUE(again.ended);
+            EXPECT_EQ(again.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(again.output, "ok\n");
+            const State redone = stateOf(cat);
+            jet::DBEngine::Workspaces()(0).Close();
+            EXPECT_EQ(redone, after);
         }
     }
     // The child must get through every file step within 399 runs.
